The tests for addressing the tunnel's adapter leave several awkward inputs unchecked. Cover a lookup, a New-NetIPAddress call or a netsh call that hangs, cannot be started or fails without any text. Also cover a lookup that prints a word instead of an index, one that answers late but in time, a machine that has no tunnel adapter, and an adapter that still carries an old address. For the mask conversion, cover five parts, an empty part and a bare number. A wrong guess in these situations could address the wrong adapter or report success for nothing, so the outcome needs pinning.

The failures that the present cases plant on the address commands always come with an explanation. In `bothAddressCommandsFailing` the cmdlet fails with the error text "denied" and netsh fails with "The parameter is incorrect." on standard output. Those checks show that a reported failure is handled, but they say nothing about a command that ends without a word.

A silent ending is a normal outcome of the runner. `CommandRunner` promises exit code 1 with empty output both for a time-out and for a failed start, and only the `timedOut` and `failedToStart` flags tell them apart. A bare non-zero exit code is the third form. `WintunAdapterAddress` issues three commands (the lookup, New-NetIPAddress and netsh), and each of them can end in any of these ways.

The header comment of `WintunAdapterAddress` already settles what should follow. `configure()` gives the interface index once the adapter has the address, or -1, and netsh sets the address when New-NetIPAddress fails. So a silent lookup must mean -1 with no address command, a silent cmdlet must lead to netsh, and a silent netsh must mean -1.

Nine separate test functions would repeat the same body three times per command. I prefer one set of rows, `addSilentFaultRows()`, which three `_data` functions share, and one helper, `silentFault()`, which turns the current row into a `CommandFault`. The helper sets `exitCode` only when the row neither hangs nor fails to start, because I do not want to depend on which field wins when several are set.

I considered using `CommandFault` itself as the column type. That needs the type to be known to Qt's metatype system, and a declaration for it in this file could clash with one made elsewhere. Two `bool` columns avoid the question and still read clearly in the rows.

The rows that hang need a short time-out for exactly the command under test. `setTimings` replaces the whole set, so a field I leave out returns to its product default. For the cmdlet I therefore name all four fields, with 30 ms for `newAddress` and 2000 ms for `indexLookup` and `netshFallback`, so that only the faulted command is cut short. The netsh case gives the 30 ms to `netshFallback` instead. The lookup case can leave the two address time-outs at their defaults, because no address command should run there.

Take the cmdlet that hangs as a first example. Today `netshTakesOverWhenTheCmdletFails` sees only a prompt exit code, so code that treated a time-out as the end of the matter would pass unnoticed. With the new case, the fault holds the cmdlet for its 30 ms, the expected last command is `netsh interface ip set address name=Quorvia static 10.8.0.2 255.255.255.0`, and `configure()` must return the adapter's index. I do not pin the wording logged for the silent cmdlet, since the text between the brackets of that message probably differs from one form to another.

For netsh I check that `configure()` returns -1, that an "ERROR: " line is logged and that no line claims success. I leave the adapter's address out of this check on purpose. A command that times out may have done its work before it hung, so the address after a hang is not part of what the class promises.

A lookup can also succeed as a process and still give no index. An exit code of 0 with the text "no index" is such an answer, and it must not become an interface number. The new case expects -1 and no address command of either sort. I use a word without digits because how a mixture of words and digits should be read is a separate question that the header does not answer.

The opposite edge is a lookup that is slow but still in time. A delay of 20 ms lies far below the 2000 ms that `init` gives `indexLookup`, so the index must be used and `countOf(lookupPrefix)` must stay at 1. This guards against a retry that starts too eagerly.

A machine without any tunnel adapter differs from one whose adapter never comes Up, which `noLiveAdapterAfterTheSecondLookup` handles with an adapter that has no session. The simulated host always has a physical adapter that is Up, and giving that one the tunnel's address would cut the user off. Comparing `snapshot()` before and after covers the whole network state at once, and `diff()` names the culprit if the comparison fails.

An address that is still on the adapter is the other state worth preparing. I set 10.8.0.9 with the mask 255.255.0.0 on the adapter before `configure()` and expect 10.8.0.2 with 255.255.255.0 afterwards. I check the final state and not the last command, because either address command may properly bring it about.

The mask rows already cover three parts, a word, an empty text and too many bits. As a second example, "255.255.0.0.0" has no row today, so a conversion that read only the first four parts and answered 16 would go unnoticed. The new row expects 24, which is what the header states for anything that is no mask of 0 to 32 bits. The empty part in "255.255..0" and the bare "16" expect 24 for the same reason, and the bare number also shows that a prefix length is not accepted as a mask.

Several cases now ask whether netsh ran, so the start of its command line becomes `netshPrefix` beside `newAddressPrefix`, and `bothAddressCommandsFailing` uses it with the same text as before. One point still has to be checked in the class itself: whether a lookup that hangs is followed by the same single retry as an empty one. I leave the number of lookups out of the silent cases for that reason.

@@ -34,6 +34,7 @@
     // the whole line.
     const QString lookupPrefix = "powershell -NoProfile -NonInteractive -Command \"$a = Get-NetAdapter -Name 'Quorvia'";
     const QString newAddressPrefix = "powershell -NoProfile -NonInteractive -Command \"Remove-NetIPAddress";
+    const QString netshPrefix = "netsh interface ip set address";
 
     // The adapter as Wintun makes it: present at once, Up once its session runs.
     int bringUpAdapter()
@@ -41,6 +42,29 @@
         _adapter = _wintun->createAdapter(u"Quorvia", u"Owl");
         _session = _wintun->startSession(_adapter, 4194304);
         return host().adapter("Quorvia")->index;
+    }
+
+    // The ways a command ends without a word: past its time-out, never started, or with a bare
+    // exit code. The data functions share these rows, and silentFault() reads the current one.
+    static void addSilentFaultRows()
+    {
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<bool>("failToStart");
+        QTest::newRow("hangs") << true << false;
+        QTest::newRow("cannot be started") << false << true;
+        QTest::newRow("fails without a text") << false << false;
+    }
+
+    static SimulatedWindows::CommandFault silentFault()
+    {
+        QFETCH(bool, hang);
+        QFETCH(bool, failToStart);
+        SimulatedWindows::CommandFault fault;
+        fault.hang = hang;
+        fault.failToStart = failToStart;
+        if (!hang && !failToStart)
+            fault.exitCode = 1;
+        return fault;
     }
 
 private slots:
@@ -93,6 +117,11 @@
         // as a whole.
         QTest::newRow("a word") << "255.255.x.0" << 24;
         QTest::newRow("empty") << "" << 24;
+        // Reading only the first four parts would give 16.
+        QTest::newRow("five parts") << "255.255.0.0.0" << 24;
+        QTest::newRow("an empty part") << "255.255..0" << 24;
+        // A prefix length is no mask, so it is not taken over as the answer.
+        QTest::newRow("a bare number") << "16" << 24;
         // 511 has nine one-bits, so the parts add up to 8 + 8 + 8 + 9 = 33, more than a prefix can
         // hold.
         QTest::newRow("more than 32 bits") << "255.255.255.511" << 24;
@@ -125,6 +154,26 @@
         QCOMPARE(runTask(_address->resolveLiveAdapterIndex()), index);
     }
 
+    void aMachineWithoutTheAdapterIsLeftAsItWas()
+    {
+        const SimNetworkSnapshot before = host().snapshot();
+        QCOMPARE(runTask(_address->configure()), -1);
+        QVERIFY(!host().wasRun(newAddressPrefix));
+        QVERIFY(!host().wasRun(netshPrefix));
+        // The machine's physical adapter is Up and must not be taken for the tunnel's.
+        QVERIFY2(host().snapshot() == before, qPrintable(host().snapshot().diff(before)));
+    }
+
+    void anAddressLeftOnTheAdapterIsReplaced()
+    {
+        const int index = bringUpAdapter();
+        host().adapter("Quorvia")->ipv4Address = "10.8.0.9";
+        host().adapter("Quorvia")->ipv4Mask = "255.255.0.0";
+        QCOMPARE(runTask(_address->configure()), index);
+        QCOMPARE(host().adapter("Quorvia")->ipv4Address, "10.8.0.2");
+        QCOMPARE(host().adapter("Quorvia")->ipv4Mask, "255.255.255.0");
+    }
+
     void noLiveAdapterAfterTheSecondLookup()
     {
         _adapter = _wintun->createAdapter(u"Quorvia", u"Owl"); // no session: never Up
@@ -157,6 +206,36 @@
         QVERIFY(_lines.contains("Adapter index lookup failed: PowerShell timed out"));
     }
 
+    void aLookupWithoutAnAnswerAddressesNothing_data() { addSilentFaultRows(); }
+    void aLookupWithoutAnAnswerAddressesNothing()
+    {
+        bringUpAdapter();
+        host().addFault(lookupPrefix, silentFault());
+        _address->setTimings({.lookupRetryPause = 1ms, .indexLookup = 30ms});
+        QCOMPARE(runTask(_address->configure()), -1);
+        QVERIFY(!host().wasRun(newAddressPrefix));
+        QVERIFY(!host().wasRun(netshPrefix));
+        QVERIFY(_lines.contains("ERROR: Could not locate a live \"Quorvia\" adapter to configure"));
+    }
+
+    void aLookupThatAnswersWithAWordCountsAsNone()
+    {
+        bringUpAdapter();
+        // The exit code alone does not make the output an interface index.
+        host().addFault(lookupPrefix, {.exitCode = 0, .outputText = "no index\n"});
+        QCOMPARE(runTask(_address->configure()), -1);
+        QVERIFY(!host().wasRun(newAddressPrefix));
+        QVERIFY(!host().wasRun(netshPrefix));
+    }
+
+    void aLateLookupWithinItsTimeOutIsUsed()
+    {
+        const int index = bringUpAdapter();
+        host().addFault(lookupPrefix, {.delay = 20ms});
+        QCOMPARE(runTask(_address->configure()), index);
+        QCOMPARE(host().countOf(lookupPrefix), 1);
+    }
+
     void netshTakesOverWhenTheCmdletFails()
     {
         const int index = bringUpAdapter();
@@ -169,17 +248,45 @@
         QVERIFY(_lines.contains("New-NetIPAddress failed (New-NetIPAddress : Access denied); retrying via netsh name=Quorvia..."));
     }
 
+    void netshTakesOverWhenTheCmdletGivesNoAnswer_data() { addSilentFaultRows(); }
+    void netshTakesOverWhenTheCmdletGivesNoAnswer()
+    {
+        const int index = bringUpAdapter();
+        host().addFault(newAddressPrefix, silentFault());
+        // Only the cmdlet's time-out is short: the lookup and netsh are to succeed.
+        _address->setTimings(
+            {.lookupRetryPause = 20ms, .indexLookup = 2000ms, .newAddress = 30ms, .netshFallback = 2000ms});
+        QCOMPARE(runTask(_address->configure()), index);
+        QCOMPARE(host().commandLines().last(), "netsh interface ip set address name=Quorvia static 10.8.0.2 255.255.255.0");
+        QCOMPARE(host().adapter("Quorvia")->ipv4Address, "10.8.0.2");
+    }
+
     void bothAddressCommandsFailing()
     {
         bringUpAdapter();
         host().addFault(newAddressPrefix, {.exitCode = 1, .errorText = "denied"});
         // netsh's message comes on standard output, unlike the cmdlet's error text above, and
         // still has to reach the logged error.
-        host().addFault("netsh interface ip set address", {.exitCode = 1, .outputText = "The parameter is incorrect."});
+        host().addFault(netshPrefix, {.exitCode = 1, .outputText = "The parameter is incorrect."});
         QCOMPARE(runTask(_address->configure()), -1);
         QVERIFY(_lines.contains("ERROR: Failed to set IP on \"Quorvia\": The parameter is incorrect."));
         QVERIFY(host().adapter("Quorvia")->ipv4Address.isEmpty());
     }
+
+    void netshWithoutAnAnswerIsAFailure_data() { addSilentFaultRows(); }
+    void netshWithoutAnAnswerIsAFailure()
+    {
+        bringUpAdapter();
+        host().addFault(newAddressPrefix, {.exitCode = 1, .errorText = "denied"});
+        host().addFault(netshPrefix, silentFault());
+        _address->setTimings(
+            {.lookupRetryPause = 20ms, .indexLookup = 2000ms, .newAddress = 2000ms, .netshFallback = 30ms});
+        // The adapter's address is not checked: a command that hangs may have set it before.
+        QCOMPARE(runTask(_address->configure()), -1);
+        QVERIFY(host().wasRun(netshPrefix));
+        QVERIFY(!_lines.filter(QString("ERROR: ")).isEmpty());
+        QVERIFY(_lines.filter(QString("Successfully configured")).isEmpty());
+    }
 };
 
 QV_REGISTER_TEST(WintunAdapterAddressTest)
